The checks on saved PDFs read the text of the whole document at once, so a page that ends up in the wrong place, or a form value drawn on another page, can still pass. In the first test a missing form page even satisfies the order check. Some cases never compare the page count, or look at no page text at all. The saved-file tests should tie the text they expect to the page or sheet it belongs on, and also cover files saved after moving, dragging, turning, undoing a turn and laying out selected pages.

The program's main promise when it saves is that the file holds the pages the window shows, in that order, with their own content. The present checks only approximate this. They run pdftotext over the whole document and search the result as one string, so they know that a text exists somewhere but rarely know which page shows it.

The clearest hole is in the first test. It looks up "Page 3", "Page 1", "Page 2" and "Sign-up form" and compares the four offsets with EXPECT_LT, but only the first offset is asserted to be found. If the form page is saved blank, p4 is std::string::npos, the largest size_t value. The comparison of p2 with p4 then holds, and the order check passes with the heading gone.

Other places have the same weakness in milder forms. The layout cases look for "Kept Value" anywhere and never compare the page count. The two merged form copies are accepted if both values occur in the document, even if both are drawn on one page. The sheet made from two files is checked for its page count and its bookmarks, but nothing looks at what the sheet shows. The save onto a held target is checked for two pages and not for their text.

The need is therefore one check that takes the expected texts page by page. I add ExpectPageTexts, which receives a list of texts for each page. It first calls ExpectSoundPdf with the length of that list, so the qpdf check and the page count come with every use. A case that states its pages can no longer forget to state how many there are.

Presence alone is not enough, because a page drawn twice on one sheet would still contain what is wanted. So the helper collects every text named for any page, and for each page it compares whether the text is found with whether it is expected there. Take the nup2 layout, where sheet 1 should show pages 1 and 2 and sheet 2 should show page 3. If "Kept Value" lands on sheet 2, the present search finds it and passes. The new check fails twice, once for sheet 1 lacking it and once for sheet 2 having it.

The absence check is limited to texts that the case itself names. That matters for the typed value: I name only the new city text there, so the test takes no position on whether the earlier value is gone. It also leaves room for whatever else a page shows, such as field labels or the text of annotations.

I read each page with its own pdftotext call, using -f and -l. The alternative is to split one output at its form feeds, which needs fewer host processes but relies on that control character surviving the trip back from the host. The documents here have at most seven pages, so the extra calls are a small price for a simpler rule. The helper sends the tool's messages to /dev/null, as the six-page check already does. If the tool cannot run at all, the page text lacks what is expected and the check fails.

ExpectSoundPdf can stop early through its own assertions, but a fatal failure in a helper only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectPageTexts does not go on to read pages of a file that has no host path. In the first test I keep the HasFatalFailure return, because further host commands follow there. In the table-driven cases I add a SCOPED_TRACE, so a failure says which layout or font it belongs to.

The expected pages in the existing cases follow from the fixtures and from the checks that are already there. The outline in the a4 case leads to pages 1, 2 and 3, and in the nup2 case to 1, 1 and 2, which fixes which source page is on which sheet. The form with Chinese values has the name and address on page 1 and the city on page 3. With one page per sheet the city therefore belongs on sheet 3, with two on sheet 2, and with four everything is on the single sheet. When the one-page form joins the two-up layout, its "Page 1" and its value share sheet 2 with page 3.

Stricter checks on the existing scripts still leave gaps in what is saved. The offset comparison in the first test covers a single move, and a drag or a turn deserves the same look at the written file. I add a table of cases whose pages carry distinct titles, so a page can be recognised wherever it goes. Simple numbered files would be ambiguous here, since two of them both show "Page 1".

For a file titled Alder, Birch, Cedar, Damson and Elder, selecting page 3 and moving it to position 1 should save Cedar, Alder, Birch, Damson, Elder. One case repeats the same move after the first save. Page 3 is then Birch, so the second save to the same path must give Birch, Cedar, Alder, Damson, Elder. If the reopened document kept the old numbering, or the second save wrote the earlier order, the check would fail.

The remaining order cases are a drag of the first page past the end, the last page of a second file brought to the front, two selected pages laid out on one sheet, and two filled forms that change places. The forms matter because a value must travel with its page. Both pages show "Page 1", and only the value tells them apart.

Turns get their own test because text alone does not reveal them. ExpectPageTurns reads the rot lines of pdfinfo in the spacing that the existing check of pages 5 and 6 uses, which suits page numbers of one digit. Turning pages 1 and 3 should give 90, 0, 90, 0, 0, and undoing it should give five zeros. Turning them and then moving page 3 to the front should give 90, 90, 0, 0, 0, so the turn has to follow its page. I take rotr to be a clockwise quarter turn, which is /Rotate 90 in a PDF. Its name suggests this, but it is probably the one expectation here most worth confirming on a first run.

No current guarantee gets weaker. Where a search over the whole text goes away, the same text is now required on a particular page, and the qpdf check still runs through ExpectSoundPdf. The bookmark, field and annotation checks keep their present form, since they already name exact pages or exact values. The cost is extra program runs for the new cases and more short host commands, which I accept for tests that check what a save actually wrote.

@@ -8,7 +8,9 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "engine/MarkupRecord.h"
@@ -53,6 +55,41 @@
   size_t pagesAt = info.find("Pages:");
   ASSERT_NE(pagesAt, std::string::npos) << info;
   EXPECT_EQ(std::atoi(info.c_str() + pagesAt + 6), pages);
+}
+
+// The texts looked for on each page of a saved file, the first page first.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The text of one page (from 1) of a saved file as the host's pdftotext reads it.
+std::string PageText(const std::string& host, size_t page) {
+  const std::string number = std::to_string(page);
+  return Host("pdftotext -f " + number + " -l " + number + " '" + host + "' - 2>/dev/null");
+}
+
+// A sound file of just these pages: each shows its own texts, and none of the texts that are
+// named for other pages only.
+void ExpectPageTexts(const std::string& host, const PageTexts& pages) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPdf(host, static_cast<int>(pages.size())));
+  std::set<std::string> all;
+  for (const std::vector<std::string>& texts : pages) all.insert(texts.begin(), texts.end());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string shown = PageText(host, i + 1);
+    for (const std::string& text : all) {
+      const bool wanted = std::find(pages[i].begin(), pages[i].end(), text) != pages[i].end();
+      const bool found = shown.find(text) != std::string::npos;
+      EXPECT_EQ(found, wanted) << "page " << i + 1 << ": " << text << "\n" << shown;
+    }
+  }
+}
+
+// The turns (/Rotate, in degrees) of a saved file's pages, at most nine, as the host's pdfinfo
+// reads them.
+void ExpectPageTurns(const std::string& host, const std::vector<int>& degrees) {
+  const std::string info = Host("pdfinfo -f 1 -l " + std::to_string(degrees.size()) + " '" + host + "'");
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    const std::string line = "Page    " + std::to_string(i + 1) + " rot:   " + std::to_string(degrees[i]);
+    EXPECT_NE(info.find(line), std::string::npos) << line << " in " << info;
+  }
 }
 
 std::wstring ReadText(const std::wstring& path) {
@@ -95,14 +132,8 @@
   }
 
   std::string host = HostPathOf(out);
-  ExpectSoundPdf(host, 4);
+  ExpectPageTexts(host, {{"Page 3"}, {"Page 1"}, {"Page 2"}, {"Sign-up form"}});
   if (HasFatalFailure()) return;
-  std::string text = Host("pdftotext -layout '" + host + "' -");
-  size_t p3 = text.find("Page 3"), p1 = text.find("Page 1"), p2 = text.find("Page 2"), p4 = text.find("Sign-up form");
-  ASSERT_NE(p3, std::string::npos) << text;
-  EXPECT_LT(p3, p1);
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, p4);
   EXPECT_NE(Host("qpdf --json --json-key=acroform '" + host + "'").find(ToUtf8(L"王小明")), std::string::npos);
   if (kMarksByScript) {
     EXPECT_NE(Host("qpdf --json --json-key=qpdf '" + host + "'").find("/TessaroData"), std::string::npos);
@@ -123,16 +154,20 @@
   struct Case {
     const wchar_t* word;
     const char* outline;
-  } cases[] = {{L"a4", "0\tIntro\t1\n1\tDetails\t2\n0\tEnd\t3\n"},
-               {L"nup2", "0\tIntro\t1\n1\tDetails\t1\n0\tEnd\t2\n"}};
+    PageTexts pages;
+  } cases[] = {{L"a4",
+                "0\tIntro\t1\n1\tDetails\t2\n0\tEnd\t3\n",
+                {{"Page 1", "Kept Value"}, {"Page 2"}, {"Page 3"}}},
+               {L"nup2",
+                "0\tIntro\t1\n1\tDetails\t1\n0\tEnd\t2\n",
+                {{"Page 1", "Kept Value", "Page 2"}, {"Page 3"}}}};
   for (const Case& c : cases) {
     std::wstring out = folder + L"\\" + c.word + L".pdf";
     std::wstring script = L"idle;cmd:" + std::wstring(c.word) + L";idle;save:" + out + L";idle;quit";
     ASSERT_EQ(RunScript(script, {form}, 120000), 0);
     std::string host = HostPathOf(out);
-    ASSERT_FALSE(host.empty());
-    EXPECT_TRUE(PassesQpdfCheck(host)) << host;
-    EXPECT_NE(Host("pdftotext '" + host + "' -").find("Kept Value"), std::string::npos) << ToUtf8(c.word);
+    SCOPED_TRACE(ToUtf8(c.word));
+    ExpectPageTexts(host, c.pages);
     EXPECT_EQ(OutlineOf(host), c.outline) << ToUtf8(c.word);
   }
 
@@ -142,14 +177,11 @@
   ASSERT_TRUE(WriteTestFile(bob, MakeOneFieldForm("Bob")));
   ASSERT_EQ(RunScript(L"idle;save:" + merged + L";idle;quit", {alice, bob}, 120000), 0);
   std::string host = HostPathOf(merged);
-  EXPECT_TRUE(PassesQpdfCheck(host)) << host;
+  ExpectPageTexts(host, {{"Page 1", "Alice"}, {"Page 1", "Bob"}});  // each value on its own copy's page
   std::string fields = Host("qpdf --json --json-key=acroform '" + host + "'");
   for (const char* part :
        {"\"fullname\": \"name\"", "\"fullname\": \"name+1\"", "\"value\": \"u:Alice\"", "\"value\": \"u:Bob\""})
     EXPECT_NE(fields.find(part), std::string::npos) << part << "\n" << fields;
-  std::string text = Host("pdftotext '" + host + "' -");
-  EXPECT_NE(text.find("Alice"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bob"), std::string::npos) << text;
 }
 
 // The last page of one outlined file and the first page of another, laid out on one sheet: every
@@ -161,7 +193,8 @@
   ASSERT_TRUE(WriteTestFile(second, MakeOutlinedFilledForm()));
   ASSERT_EQ(RunScript(L"idle;sel:3,4;cmd:nup2;idle;save:" + out + L";idle;quit", {first, second}, 120000), 0);
   std::string host = HostPathOf(out);
-  ExpectSoundPdf(host, 5);  // first#1 first#2, the sheet, second#2 second#3
+  // first#1 first#2, the sheet of first#3 and second#1, second#2 second#3
+  ExpectPageTexts(host, {{"Page 1"}, {"Page 2"}, {"Page 3", "Page 1"}, {"Page 2"}, {"Page 3"}});
   EXPECT_EQ(OutlineOf(host),
             "0\tfirst\t1\n1\tIntro\t1\n2\tDetails\t2\n1\tEnd\t3\n"
             "0\tsecond\t3\n1\tIntro\t3\n2\tDetails\t4\n1\tEnd\t5\n");
@@ -175,6 +208,10 @@
   std::wstring folder = MakeTestFolder(L"sheet-values");
   std::wstring alice = folder + L"\\alice.pdf";
   ASSERT_TRUE(WriteTestFile(alice, MakeOneFieldForm("Alice")));
+  // The form's name and address stand on its page 1, the city on its page 3.
+  const std::string person = "张伟", address = "北京市海淀区中关村大街 1 号";
+  const PageTexts onePerSheet = {{"Page 1", person, address}, {"Page 2"}, {"Page 3", "Paris Office"}};
+  const PageTexts twoPerSheet = {{"Page 1", person, address, "Page 2"}, {"Page 3", "Paris Office"}};
   for (const char* font : {"Helv", "STSong"}) {
     const std::wstring name = FromUtf8(font);
     std::wstring form = folder + L"\\" + name + L".pdf";
@@ -184,15 +221,22 @@
       std::wstring before;  // script played before the layout
       const wchar_t* word;
       bool merged;
-      const char* city;
-      int sheets;
+      PageTexts sheets;
     } cases[] = {
-        {L"a4", L"", L"a4", false, "Paris Office", 3},
-        {L"nup2", L"", L"nup2", false, "Paris Office", 2},
-        {L"nup4", L"", L"nup4", false, "Paris Office", 1},
-        {L"merged", L"", L"nup2", true, "Paris Office", 2},
-        {L"saved", L"save:" + folder + L"\\" + name + L"-first.pdf;idle;", L"nup2", false, "Paris Office", 2},
-        {L"typed", L"page:3;settled;fclick:3,0;settled;ftype:李娜 Li Na;settled;", L"nup4", false, "李娜 Li Na", 1},
+        {L"a4", L"", L"a4", false, onePerSheet},
+        {L"nup2", L"", L"nup2", false, twoPerSheet},
+        {L"nup4", L"", L"nup4", false, {{"Page 1", person, address, "Page 2", "Page 3", "Paris Office"}}},
+        {L"merged",
+         L"",
+         L"nup2",
+         true,
+         {{"Page 1", person, address, "Page 2"}, {"Page 3", "Paris Office", "Page 1", "Alice"}}},
+        {L"saved", L"save:" + folder + L"\\" + name + L"-first.pdf;idle;", L"nup2", false, twoPerSheet},
+        {L"typed",
+         L"page:3;settled;fclick:3,0;settled;ftype:李娜 Li Na;settled;",
+         L"nup4",
+         false,
+         {{"Page 1", person, address, "Page 2", "Page 3", "李娜 Li Na"}}},
     };
     for (const Case& c : cases) {
       std::wstring out = folder + L"\\" + name + L"-" + c.tag + L".pdf";
@@ -200,15 +244,8 @@
       if (c.merged) files.push_back(alice);
       ASSERT_EQ(RunScript(L"idle;" + c.before + L"cmd:" + c.word + L";idle;save:" + out + L";idle;quit", files, 120000),
                 0);
-      std::string host = HostPathOf(out);
-      const std::string what = std::string(font) + " " + ToUtf8(c.tag);
-      ExpectSoundPdf(host, c.sheets);
-      std::string text = Host("pdftotext '" + host + "' -");
-      for (const char* value : {"张伟", "北京市海淀区中关村大街 1 号", c.city})
-        EXPECT_NE(text.find(value), std::string::npos) << what << ": " << value << "\n" << text;
-      if (c.merged) {
-        EXPECT_NE(text.find("Alice"), std::string::npos) << what << "\n" << text;
-      }
+      SCOPED_TRACE(std::string(font) + " " + ToUtf8(c.tag));
+      ExpectPageTexts(HostPathOf(out), c.sheets);
     }
   }
 }
@@ -242,6 +279,97 @@
   const std::wstring name = L"\\five（1 页）.pdf";
   EXPECT_TRUE(pagesFile.size() > name.size() && pagesFile.substr(pagesFile.size() - name.size()) == name)
       << ToUtf8(pagesFile);
+}
+
+// A PDF whose pages each show a title of their own, so a page is known by its text wherever it goes.
+std::string MakeTitledPdf(const std::vector<std::string>& titles) {
+  TestPdfOptions options;
+  for (const std::string& title : titles) {
+    TestPage page;
+    page.text = title;
+    options.pages.push_back(page);
+  }
+  return MakeTestPdf(options);
+}
+
+// The saved file holds the pages in the order the window left them in: after a move, a drag, a
+// second move in the reopened file, a page brought over from another file, a sheet made of two
+// selected pages, and two filled forms that changed places, each with its own value.
+TEST(ScriptProgram, SavedPagesFollowTheOrderOfTheWindow) {
+  const std::wstring folder = MakeTestFolder(L"script-order");
+  const std::wstring trees = folder + L"\\trees.pdf", spices = folder + L"\\spices.pdf";
+  const std::wstring heron = folder + L"\\heron.pdf", osprey = folder + L"\\osprey.pdf";
+  ASSERT_TRUE(WriteTestFile(trees, MakeTitledPdf({"Alder", "Birch", "Cedar", "Damson", "Elder"})));
+  ASSERT_TRUE(WriteTestFile(spices, MakeTitledPdf({"Maple", "Nutmeg"})));
+  ASSERT_TRUE(WriteTestFile(heron, MakeOneFieldForm("Heron")));
+  ASSERT_TRUE(WriteTestFile(osprey, MakeOneFieldForm("Osprey")));
+  const std::wstring thirdToFront = L"none;sel:3;move:1;settled;";
+  struct Case {
+    const wchar_t* tag;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> steps;  // each followed by a save to the same file
+    PageTexts pages;
+  } cases[] = {
+      {L"moved", {trees}, {thirdToFront}, {{"Cedar"}, {"Alder"}, {"Birch"}, {"Damson"}, {"Elder"}}},
+      {L"moved-again",
+       {trees},
+       {thirdToFront, thirdToFront},
+       {{"Birch"}, {"Cedar"}, {"Alder"}, {"Damson"}, {"Elder"}}},
+      {L"dragged",
+       {trees},
+       {L"none;mode:sheet;settled;drag:1>99;settled;"},
+       {{"Birch"}, {"Cedar"}, {"Damson"}, {"Elder"}, {"Alder"}}},
+      {L"two-files",
+       {trees, spices},
+       {L"none;sel:7;move:1;settled;"},
+       {{"Nutmeg"}, {"Alder"}, {"Birch"}, {"Cedar"}, {"Damson"}, {"Elder"}, {"Maple"}}},
+      {L"sheet",
+       {trees},
+       {L"none;sel:3,4;cmd:nup2;idle;"},
+       {{"Alder"}, {"Birch"}, {"Cedar", "Damson"}, {"Elder"}}},
+      {L"forms",
+       {heron, osprey},
+       {L"none;sel:2;move:1;settled;"},
+       {{"Page 1", "Osprey"}, {"Page 1", "Heron"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.tag));
+    const std::wstring out = folder + L"\\" + c.tag + L".pdf";
+    std::wstring script = L"idle;";
+    for (const std::wstring& step : c.steps) script += step + L"save:" + out + L";idle;";
+    ASSERT_EQ(RunScript(script + L"quit", c.files, 120000), 0);
+    ExpectPageTexts(HostPathOf(out), c.pages);
+  }
+}
+
+// Turned pages are saved turned and the others upright; a turn goes with its page when the page
+// is moved, and one that was undone is not saved.
+TEST(ScriptProgram, SavedPagesKeepTheirTurns) {
+  const std::wstring folder = MakeTestFolder(L"script-turns");
+  const std::wstring trees = folder + L"\\trees.pdf";
+  ASSERT_TRUE(WriteTestFile(trees, MakeTitledPdf({"Alder", "Birch", "Cedar", "Damson", "Elder"})));
+  const PageTexts asOpened = {{"Alder"}, {"Birch"}, {"Cedar"}, {"Damson"}, {"Elder"}};
+  struct Case {
+    const wchar_t* tag;
+    const wchar_t* steps;
+    PageTexts pages;
+    std::vector<int> degrees;
+  } cases[] = {
+      {L"turned", L"none;sel:1,3;rotr;settled;", asOpened, {90, 0, 90, 0, 0}},
+      {L"undone", L"none;sel:1,3;rotr;undo;settled;", asOpened, {0, 0, 0, 0, 0}},
+      {L"turned-moved",
+       L"none;sel:1,3;rotr;settled;none;sel:3;move:1;settled;",
+       {{"Cedar"}, {"Alder"}, {"Birch"}, {"Damson"}, {"Elder"}},
+       {90, 90, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.tag));
+    const std::wstring out = folder + L"\\" + c.tag + L".pdf";
+    ASSERT_EQ(RunScript(L"idle;" + std::wstring(c.steps) + L"save:" + out + L";idle;quit", {trees}, 120000), 0);
+    const std::string host = HostPathOf(out);
+    ExpectPageTexts(host, c.pages);
+    ExpectPageTurns(host, c.degrees);
+  }
 }
 
 // The entries of each page's /Annots in a PDF, as "null", "mark:<text>" or the subtype.
@@ -323,10 +451,7 @@
   EXPECT_EQ(AnnotEntries(out), "| /Square mark:wrong generation | mark:two numbers | ");
 
   std::string host = HostPathOf(out);
-  ExpectSoundPdf(host, 3);
-  if (HasFatalFailure()) return;
-  std::string text = Host("pdftotext '" + host + "' -");
-  EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+  ExpectPageTexts(host, {{"Page 1"}, {"Page 2"}, {"Page 1"}});  // misnumbered#1 misnumbered#2 rects#1
 }
 
 // A save refuses only over what the window shows: an annotation no reader can read is left out
@@ -353,17 +478,10 @@
 
   ASSERT_EQ(RunScript(L"idle;save:" + target + L";idle;quit", {unseen, contents, parent}, 120000), 0);
   std::string host = HostPathOf(target);
-  ExpectSoundPdf(host, 6);
-  if (HasFatalFailure()) return;
-  std::string text = Host("pdftotext '" + host + "' - 2>/dev/null");
   // Every page's text, the page whose /Contents names a wrong generation and the one whose font
   // comes from its /Parent among them.
-  size_t at = 0;
-  for (const char* page : {"Page 1", "Page 2", "Page 1", "Page 2", "Page 1", "Page 2"}) {
-    at = text.find(page, at);
-    ASSERT_NE(at, std::string::npos) << page << " in " << text;
-    at += 6;
-  }
+  ExpectPageTexts(host, {{"Page 1"}, {"Page 2"}, {"Page 1"}, {"Page 2"}, {"Page 1"}, {"Page 2"}});
+  if (HasFatalFailure()) return;
   std::string info = Host("pdfinfo -f 5 -l 6 '" + host + "'");
   EXPECT_NE(info.find("Page    5 size:  300 x 400 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    5 rot:   90"), std::string::npos) << info;
@@ -449,7 +567,7 @@
       EXPECT_EQ(now, oldBytes) << "the old file changed";
     } else {
       EXPECT_NE(now, oldBytes) << "the save did not replace the file";
-      ExpectSoundPdf(HostPathOf(target), 2);
+      ExpectPageTexts(HostPathOf(target), {{"Page 1"}, {"Page 2"}});
     }
     WIN32_FIND_DATAW data;
     HANDLE left = FindFirstFileW((target + L".*.tmp").c_str(), &data);
